Two waiter tests rest on loopback events that may not have arrived yet. The marked-resource test confirms only one of its two sockets is readable, and the close-in-another-mode test may wait before the close arrives. Both should start from the state they describe, so their results do not depend on timing.

The marked-resource test says it ensures that both sockets are ready before the first wait, but its predicate peeks only at `b.client`. Data on one connection says nothing about data on another. If the byte for `a.client` is late, the first `WaitForHandler` finds only b ready, calls the handler and sets `seen` to `&b`, where the test expects `nullptr`. That would be a failure caused by timing, with nothing wrong in the waiter.

The close test has the opposite weakness: it can pass without testing anything. When `first` is `WAITER_FLAG_WRITE`, a connected socket with room in its send buffer is already writable, so `WaitOnce` can return `wr_Descriptor` before the close of `pair.server` has reached `pair.client`. The following wait in `WAITER_FLAG_READ` mode then reports a close that no earlier wait has taken, and the second report, which is the point of the test, is not exercised. When `first` is 0, writability is not being waited for, so the close itself has to end that wait and the order is already right.

For the first test I keep the peek and run it for `a.client` and `b.client` in turn. `MSG_PEEK` leaves the bytes in place, so both sockets still have unread data when the waiter looks at them, and `MSG_DONTWAIT` leaves the deadline to `WaitUntil`. For the second test a peek that expects one byte cannot work, because a closed peer yields 0. `test::WaitReadable` fits there, since it also returns true for the peer's close. A fixed sleep would only make either race rarer.

With these conditions in place, a late byte on `a.client` delays the first wait instead of letting b be reported first, and in the `WAITER_FLAG_WRITE` round the close is pending before the first wait begins. Both conditions are assertions, because continuing without the expected state would only give misleading failures. The close assertion prints `first`, as the checks after it do. The existing expectations on results stay as they are.

@@ -250,12 +250,14 @@
   TWaiter2WaitParams params;
   params.w2wp_TimeoutTicks = 2000;
   params.w2wp_IterHandler = [&](TWaiter2HandlerParams& hp) { seen = hp.w2hp_Resource->wtr_Context; };
-  // Peeking without blocking leaves b's byte unread. It only ensures both sockets are ready before
+  // Peeking without blocking leaves both bytes unread. It only ensures both sockets are ready before
   // the first wait, so the order of the reports is decided by the waiter and not by timing.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    char c;
-    return recv(b.client, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-  }));
+  for (int fd : {a.client, b.client}) {
+    ASSERT_TRUE(test::WaitUntil([&] {
+      char c;
+      return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+  }
   // The first wait reports the marked ra without calling the handler, which is why seen stays
   // null. The second wait reaches b.
   EXPECT_EQ(waiter.WaitForHandler(params), wr_Descriptor);
@@ -347,6 +349,9 @@
     waiter.SetWaitMode(res, WAITER_FLAG_READ);
     waiter.SetWaitMode(res, first);
     test::CloseFd(pair.server);
+    // A writable socket ends the WRITE wait even without the close. The close must have arrived
+    // before that wait, or the READ wait would report it for the first time and not again.
+    ASSERT_TRUE(test::WaitReadable(pair.client)) << int(first);
     TWait w = WaitOnce(waiter, 2000);
     EXPECT_EQ(w.result, wr_Descriptor) << int(first);
     waiter.SetWaitMode(res, WAITER_FLAG_READ);
